`installFolder` cannot use an `InstallPath` that an installer stored as expandable text with a variable in it, such as `%ProgramFiles%\App`. The variable is taken literally, so the game folder is not found even though the prefix's own registry says where that folder is.

For expandable text, please fill in `%ProgramFiles%`, `%ProgramFiles(x86)%` and `%SystemDrive%` from the prefix's registry. A value found under `Wow6432Node` should get the 32-bit programs folder for `%ProgramFiles%`. Plain text and unknown variables should stay as written, and `readMachineText` must keep returning the stored text.

Wine stores two kinds of text in `system.reg`: plain text, and expandable text marked with `str(2):`. The second kind may contain variables between percent signs, which the reading program is meant to fill in. The present scan accepts both kinds. It strips the seven characters of `str(2):` and carries on as if the value were plain, and the comment there says that no variables are expanded.

That suits `readMachineText`, whose declared contract is to give the value as stored, with escapes undone. It does not suit `installFolder`, which passes the same raw text on for conversion to a Linux path. By then the `str(2):` marker is gone, so `installFolder` has no means of knowing that the percent signs had a meaning.

Take `InstallPath` stored as expandable text under `Software\Vendor\App`, with the unescaped content `%ProgramFiles%\App`. Today `value` is exactly `%ProgramFiles%\App`. It starts with a percent sign instead of a drive letter, so `toLinuxPath` probably gives an empty result, and the loop moves on to the next key. With the change, if the registry gives `C:\Program Files` for `ProgramFilesDir`, `value` becomes `C:\Program Files\App`, which is an ordinary Windows path for `toLinuxPath` to map.

The type of the value has to survive the scan. I could expand every `InstallPath` that contains percent signs, but a percent sign in plain text is a legal character in a folder name, and such a value would change meaning. So I turn the scan into a file-local function, `scanMachineText`, which takes the prefix folder and reports through `expandable` whether the marker was present. `readMachineText` becomes a thin call to it that ignores the flag, so its result stays the raw text and the class declaration does not need to change.

The process environment is the wrong source for the variables. This is a Linux program, so `ProgramFiles` is normally not set there, and a value that happened to be set would say nothing about this particular prefix. The prefix's registry holds the answer in `Software\Microsoft\Windows\CurrentVersion`, as `ProgramFilesDir` and `ProgramFilesDir (x86)`. For the system drive I take the first two characters of `SystemRoot` under the `Windows NT` key, so `C:\windows` gives `C:`. Hard-coding `C:\Program Files` would be shorter, but it would be wrong for a prefix that has been set up differently.

`%ProgramFiles%` has two meanings in a 64-bit prefix. A 32-bit program sees the 32-bit programs folder under that name, and `Wow6432Node` is where a 32-bit installer's values end up. For a key that starts with `Software\Wow6432Node\`, the lookup therefore uses `ProgramFilesDir (x86)`. The same `%ProgramFiles%\App` found there becomes `C:\Program Files (x86)\App` when the registry holds the usual folder. The test is on the key being tried, so it also holds when a caller passes the `Wow6432Node` key directly.

Names that cannot be filled in keep their text, percent signs included. This covers variables outside the three supported ones as well as a supported one whose registry value is missing. Such an `InstallPath` reaches `toLinuxPath` exactly as it does today. A percent sign without a partner also stays, because the loop stops when it finds no closing one and appends the rest of the text.

An unknown pair needs some care, because its closing percent sign may really be the opening one of the next name. In `%SystemDrive%\50% of %ProgramFiles%` the first variable is replaced, and then the text between the next two percent signs, ` of `, is no known name. The loop copies up to the second of those two signs but not past it, so `ProgramFiles` is still recognised. Each pass moves `pos` forward, so the loop always ends. Inserted text is not examined again, which rules out endless expansion if a registry value mentions a variable itself.

Each variable costs another read of `system.reg`, since nothing is cached. That only happens for expandable text that contains a pair of percent signs with a supported name between them. I accept it, because an install folder is looked up rarely, and a cache would go against how this code is meant to work. The introductory comment should mention the variables and say that each lookup rereads the file.

Tests should write a small `system.reg` with the programs folders and `SystemRoot`, then check `installFolder` for `%ProgramFiles%` under the plain key and under `Wow6432Node`, for `%ProgramFiles(x86)%`, and for `%SystemDrive%`. A lower-case spelling such as `%programfiles%` belongs there too, since names compare without regard to case. Further cases should pin that plain text with the same content is not expanded, that an unknown variable still finds nothing, and that `readMachineText` returns `%ProgramFiles%\App` unchanged for the expandable value.

@@ -2,8 +2,8 @@
  * Answers questions about one Wine prefix folder from its own files. readMachineText scans the
  * prefix's system.reg text for one value of one key, unescaping names and data with readEscaped.
  * toLinuxPath turns a Windows path into a Linux path through the prefix's dosdevices drive links.
- * installFolder chains the two, trying a key and its Wow6432Node variant. Nothing is cached, so
- * each call reads the file again.
+ * installFolder chains the two, trying a key and its Wow6432Node variant, and fills in variables
+ * such as %ProgramFiles% in expandable text. Nothing is cached, so each lookup rereads the file.
  */
 #include "platform/WinePrefix.h"
 
@@ -113,8 +113,14 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
-QString WinePrefix::readMachineText(const QString& key, const QString& name) const {
-    QFile f(m_folder + QStringLiteral("/system.reg"));
+namespace {
+
+// Finds one text value in <folder>/system.reg. expandable tells whether it was stored as
+// expandable text, where %NAME% stands for a variable.
+QString scanMachineText(const QString& folder, const QString& key, const QString& name,
+                        bool& expandable) {
+    expandable = false;
+    QFile f(folder + QStringLiteral("/system.reg"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -156,8 +162,10 @@
         QString data = line.mid(pos);
         // Expandable text is returned as raw text, with no variables expanded. Any other type,
         // such as dword: or hex:, gives an empty result.
-        if (data.startsWith(QLatin1String("str(2):")))
+        if (data.startsWith(QLatin1String("str(2):"))) {
+            expandable = true;
             data.remove(0, 7);
+        }
         // The first matching name decides: a value that is not text ends the search with an empty
         // result.
         if (!data.startsWith(u'"'))
@@ -169,6 +177,53 @@
         return value;
     }
     return {};
+}
+
+// The text of a variable according to the prefix's registry; empty when it is not supported or
+// not recorded there. For a 32-bit program %ProgramFiles% is the 32-bit programs folder.
+QString machineVariable(const QString& folder, const QString& variable, bool for32Bit) {
+    const auto is = [&variable](QLatin1String known) {
+        return variable.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    const QString current = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+    const bool programs = is(QLatin1String("ProgramFiles"));
+    bool expandable = false;
+    if (is(QLatin1String("ProgramFiles(x86)")) || (programs && for32Bit))
+        return scanMachineText(folder, current, QStringLiteral("ProgramFilesDir (x86)"), expandable);
+    if (programs)
+        return scanMachineText(folder, current, QStringLiteral("ProgramFilesDir"), expandable);
+    // Example: a SystemRoot of "C:\windows" gives "C:".
+    if (is(QLatin1String("SystemDrive")))
+        return scanMachineText(folder,
+                               QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"),
+                               QStringLiteral("SystemRoot"), expandable)
+            .left(2);
+    return {};
+}
+
+// Replaces %NAME% by the variable's text. Unknown names and a "%" without a partner stay.
+QString expandVariables(const QString& folder, const QString& text, bool for32Bit) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = machineVariable(folder, name, for32Bit);
+        // After an unknown name the closing "%" is kept in play, as it may open the next name.
+        out += value.isEmpty() ? text.mid(pos, close - pos) : text.mid(pos, open - pos) + value;
+        pos = value.isEmpty() ? close : close + 1;
+    }
+    return out + text.mid(pos);
+}
+
+} // namespace
+
+QString WinePrefix::readMachineText(const QString& key, const QString& name) const {
+    bool expandable = false;
+    return scanMachineText(m_folder, key, name, expandable);
 }
 
 QString WinePrefix::toLinuxPath(const QString& windowsPath) const {
@@ -208,7 +263,13 @@
     if (plain.startsWith(QLatin1String("Software\\"), Qt::CaseInsensitive))
         keys.append(QStringLiteral("Software\\Wow6432Node\\") + plain.mid(9));
     for (const QString& k : keys) {
-        const QString value = readMachineText(k, QStringLiteral("InstallPath"));
+        bool expandable = false;
+        QString value = scanMachineText(m_folder, k, QStringLiteral("InstallPath"), expandable);
+        // Values under Wow6432Node are written by and for 32-bit programs.
+        if (expandable)
+            value = expandVariables(m_folder, value,
+                                    k.startsWith(QLatin1String("Software\\Wow6432Node\\"),
+                                                 Qt::CaseInsensitive));
         // A blank value, or one that does not map to a Linux path, moves on to the next key.
         if (value.trimmed().isEmpty())
             continue;
